The tone property test renders randomly chosen tones and checks that the DC correction brings each sum to exactly zero, but only for tones planned with the default running phase. TonePlan can also be asked for exact phase, which makes different samples and therefore a different sum to cancel, and no tone here uses it. A regular share of the same random requests should also be rendered with exact phase and held to the same zero-sum rule, with the same saturation exception. The existing running-phase checks and draws stay as they are, and the run should report the exact-phase tones.

RenderWhole plans its tone with TonePlan(g, atten, bits, rate, freq, seconds). TonePlan takes two more parameters, a stop and exactPhase, and both have defaults, so this call always gets the running phase. The zero-sum property is therefore checked for only one of the two ways in which a tone's phase can be computed.

The gap matters because the correction is planned from a measured sum. The header of TonePlan says that exact phase changes where each sample's phase comes from, while the layout, fades and corrections stay the same. Different sines still give different rounded samples, so the measured sum can differ, and so can the correction chosen for it. A zero sum with the running phase says nothing about a mistake in the exact-phase dry run or in its corrected rendering. The header also says that an exact sustain which repeats within EXACT_PERIOD_MAX samples is copied from a stored period, and the default call never asks for that path.

I give RenderWhole a trailing exactPhase parameter that defaults to false, and pass it to TonePlan after a null stop. The existing call in the loop keeps its five arguments after the generator and behaves as before. A separate copy of the render function would duplicate the block loop and the saturation tracking for the sake of one argument.

The exact-phase rendering goes inside the existing loop, right after the running-phase tone is rendered and its samples are counted. Both versions then see the same request, and no extra random numbers are drawn, so the sequence of requests is unchanged. It also has to come before the branch for a saturated running-phase tone, because that branch ends in continue and would skip the exact-phase check for that request. A second test with its own generator would have to repeat the drawing code and could not compare the two layouts directly.

Rendering every request twice could make the test noticeably slower, since exact phase probably costs more per sample, so I take only the requests where tried is a multiple of 7. The divisor needs care because the loop also picks frequency kind, width and attenuation from tried, in cycles of 2, 3 and 5. A divisor of 4 would select only one kind of frequency, and a divisor of 3 only one width. Seven shares no factor with those cycles, so the selected requests mix all three choices.

As an example, take a planned request with tried equal to 14. Today it gets one rendering and one sum check. With the new lines it also gets a ToneGenerator of its own, rendered with exactPhase true. If that tone came out with a sum of 3 and no sample at a 32-bit limit, EXPECT_EQ(e.sum, 0) would fail and print the rate, frequency, duration, width and attenuation. With tried equal to 15, nothing changes.

Three further checks keep the new case meaningful. The exact-phase tone must be planned, because an unplanned Outcome has a sum of 0 and would otherwise pass the zero-sum check. Its plan must have exactPhase set, so that a silent fallback to the running phase cannot count as coverage. Its blockCount must equal that of the running-phase plan, which follows from the promise that the layout is the same. The saturation exception keeps the conditions of the existing one, but reads fractionalDc and dcPerSample from the exact-phase plan, since the running-phase correction may be different.

The sample total now includes the exact-phase samples, because it reports everything rendered. The exact-phase tones get counters and a printed line of their own, so that the existing totals for refused, unit and fractional tones keep their meaning. At the end I require at least one exact-phase tone. I do not demand a minimum number of unit or fractional corrections among them, because I have no basis for how many to expect. The opening comment also has to mention the second rendering.

@@ -3,7 +3,8 @@
  * sample sum to exactly zero. Requests use rates from 300 Hz to 768 kHz, 1 to 10 s, integer and
  * fractional frequencies, three widths and some attenuations. The only allowed exception is a
  * full-level fractional correction whose samples hit the 32-bit limits. A separate case checks
- * that such a correction clamps rather than wraps.
+ * that such a correction clamps rather than wraps. Every seventh request, if it can be planned,
+ * is also rendered with exact phase and must meet the same rule.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,12 @@
 };
 
 // Plans and renders one whole tone; notes whether a corrected sample had to
-// stop at the end of the 32-bit range.
-Outcome RenderWhole(ToneGenerator& g, double rate, double freq, double seconds, int32_t bits, uint32_t atten)
+// stop at the end of the 32-bit range. exactPhase is handed on to TonePlan.
+Outcome RenderWhole(ToneGenerator& g, double rate, double freq, double seconds, int32_t bits, uint32_t atten,
+                    bool exactPhase = false)
 {
     Outcome o;
-    TonePlan(g, atten, bits, rate, freq, seconds);
+    TonePlan(g, atten, bits, rate, freq, seconds, nullptr, exactPhase);
     if (!g.planned) return o;
     o.planned = true;
     int32_t block[BLOCK_FRAMES];
@@ -54,6 +56,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32_t widths[] = {16, 24, 32};
     uint32_t tried = 0, refused = 0, none = 0, units = 0, fractional = 0, saturated = 0;
+    uint32_t exactTones = 0, exactSaturated = 0;  // the requests rendered again with exact phase
     uint64_t samples = 0;
     while (tried < 400) {
         // The rate is log-uniform between 300 Hz and 768 kHz, rounded down.
@@ -84,6 +87,28 @@
         g = ToneGenerator{};
         const Outcome o = RenderWhole(g, rate, freq, seconds, bits, atten);
         samples += uint64_t(g.plan.blockCount) * BLOCK_FRAMES;
+        // Exact phase makes other samples, and so another sum to cancel. Seven shares no factor
+        // with the cycles of 2, 3 and 5 above, so these requests mix both kinds of frequency,
+        // all widths and some attenuations.
+        if (tried % 7 == 0) {
+            ToneGenerator exact;
+            const Outcome e = RenderWhole(exact, rate, freq, seconds, bits, atten, true);
+            ++exactTones;
+            samples += uint64_t(exact.plan.blockCount) * BLOCK_FRAMES;
+            EXPECT_TRUE(e.planned) << "exact phase, " << rate << " Hz, " << freq << " Hz";
+            EXPECT_TRUE(exact.plan.exactPhase) << rate << " Hz, " << freq << " Hz";
+            // The phase changes the sines, not the layout.
+            EXPECT_EQ(exact.plan.blockCount, g.plan.blockCount) << rate << " Hz, " << freq << " Hz";
+            if (e.saturated && e.sum != 0) {
+                // The same exception as below, judged by this tone's own correction.
+                EXPECT_TRUE(exact.plan.fractionalDc && atten == 0 && std::fabs(exact.plan.dcPerSample) > 1)
+                    << "exact phase, " << rate << " Hz, " << freq << " Hz";
+                ++exactSaturated;
+            } else {
+                EXPECT_EQ(e.sum, 0) << "exact phase, " << rate << " Hz, " << freq << " Hz, " << seconds
+                                    << " s, " << bits << " bits, " << atten << " dB";
+            }
+        }
         if (o.saturated && o.sum != 0) {
             // Only a large fraction on a full-level tone reaches past the range.
             EXPECT_TRUE(frac && atten == 0 && std::fabs(perSample) > 1) << rate << " Hz, " << freq << " Hz";
@@ -100,6 +125,8 @@
     // Both correction modes must actually be exercised.
     EXPECT_GT(units, 20u);
     EXPECT_GT(fractional, 20u);
+    std::printf("exact phase %u, of them saturated %u\n", exactTones, exactSaturated);
+    EXPECT_GT(exactTones, 0u);
 }
 
 TEST(ToneProperty, FullLevelCorrectionSaturatesInsteadOfWrapping)
